When the widget does not come back in time after an update, the message says the same thing whatever happened: unplug it, plug it in again, perhaps update it again. A widget missing from its port, one the system refuses to open and one that opens but stays silent need different remedies, and the user cannot tell which case applies. The time-out message should also say what the last try found, with the reason where one is known. Its present advice should stay as it is, and so should the message about another device on the port.

After an update the code looks for the widget again and again until it identifies or the time runs out. On a time-out with no other device noted on the port, the message is one fixed text: the widget did not answer after its restart, so unplug it, plug it in again, ask it what it runs, and update it again if it still does not answer. Nothing in that text depends on what the tries met.

The cause is the condition that makes a try. It chains `findAtPort`, `openDeviceAt(...).deviceOpen()` and `identify().identified()` with `&&`, so each step is reduced to a bool. Both link calls return an `OpenResult`, which carries a `stage` and a `reason` in words that say what to do. The condition asks each result one question and drops it, so the code knows for a moment why the try failed and then forgets it.

The difference matters to the person at the keyboard. If the system refuses the device, because of permissions or another program, replugging the widget probably changes nothing. If the widget opens and stays silent, it may still be waiting in its loader, and another update is the sensible step. If nothing is on the port, the cable or the hub deserves the first look. The fixed advice covers these cases only loosely and names none of them.

Link failure warnings are also switched off for the whole wait, because a widget that is restarting is expected to fail some opens. That is right for the log, but it leaves the final message as the natural place for the reason. Turning the warnings back on would be the wrong cure: with a pause of at most 100 ms between looks, a 5000 ms wait could produce a long row of warnings, most of them about a perfectly normal restart.

I keep the steps in the same order but hold on to their result. `opened` starts as a default `OpenResult`, whose stage is `NotFound`. If `findAtPort` succeeds, `opened` takes the result of `openDeviceAt`, and if that left the device open, it takes the result of `identify()` instead. The success branch then tests `opened.identified()`. An `identify()` call still happens only on a device that opened, and a widget that answers enters the same branch as before.

I could read `link.errorString()` after the loop instead, which would need fewer variables. However, it gives words without a stage, it says nothing when the widget was never found in the list, and I would have to check whether `close()` leaves it alone. `OpenResult` is a value that belongs to this try, so closing the link cannot disturb it.

The next question is which try to report. The furthest stage reached sounds attractive, but it can mislead: the first look comes right after the link lets go, so the widget may still be there before it restarts. If it then vanishes for good, reporting that early open would hide the fact that matters. I therefore let each failed try overwrite `lastTry`. `otherSerial` keeps its different rule, because it is deliberately kept across tries and picks the final message.

When the widget was not found, the list itself still says something. If `list.read` is false, the devices could not be listed at all, and `list.why` gives the reason. Otherwise I look for an entry on the same port, comparing with `portOfLocation` on both sides, since a restarted device may return with a new address. An entry whose `stringsRead` is false may well be the widget itself, so the text says that its serial string could not be read and adds `list.why`.

Two smaller cases keep the text honest. `findAtPort` accepts only a device held by no handle, so an entry with `heldBy` set can be present and still not be found; the text then says that this program already holds it open. A free device with readable strings can also lack the widget's serial string without leaving anything in `otherSerial`, for example when its own string is empty. Saying that no device was on the port would be false in both cases, so that text is left for a port without any entry.

When the widget was found, the stage picks the words. `NotFound` means it was gone before it could be opened, `Refused` means it could not be opened, and `Unreachable` means it opened but talking to it failed; these three add the link's reason when there is one. `Silent` gets a fixed text that mentions the loader. `Opened` and `Identified` should not reach this point after a failed try, but the switch names them and a general sentence follows it.

Take a widget that stays in its loader for the whole wait. At present the message ends with "update it again". With the change the same sentence goes on with "(at the last try, it opened, but did not answer: it may still be waiting in its loader)". If the last open is refused with the reason "permission denied", the ending becomes "(at the last try, it was on its port, but could not be opened: permission denied)". If the port is empty, it reads "(at the last try, no device was on its port)".

I put the finding in brackets after the advice and leave the existing words untouched, so anyone who searches the message for them still finds them. The command-line front end calls this function with its own time limit and reports the result word and the firmware, and neither of those depends on the new text. `lastTry` is written before the link is closed and before the time left is considered, so even a very short limit should leave it filled after a single try.

Tests should pin down the ending for a widget that is absent, one that is refused and one that is silent, and check that the result is still `Verify::NoAnswer` with the old advice present. One case should have the widget open silently first and then disappear, and expect the text about the empty port, because that fixes the choice of the last try. Another should put a device with unreadable strings on the port and expect the reason from the list. A device with a different serial string should still give the present message about another device.

@@ -3,8 +3,9 @@
  * attached devices until one at the widget's recorded location, with its serial string, opens and
  * identifies, or until the time limit or the stop hook ends the wait. The reported firmware is
  * compared with the image's version line through versionNumbers(). verifyName() gives each result
- * a fixed word. Link failure warnings stay off for the whole wait and are restored on every
- * return.
+ * a fixed word. When the time limit ends the wait, the message says what the last try found of
+ * the widget, unless another device was seen on its port. Link failure warnings stay off for the
+ * whole wait and are restored on every return.
  */
 #include "updateverification.h"
 #include "bytetext.h"
@@ -22,6 +23,52 @@
 
 // Between two looks for the widget: it may be on its way back.
 constexpr int LookAgainMs = 100;
+
+// `text`, followed by the reason for it when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// What was on the widget's port, for a try that did not find the widget in `list`.
+QString portText(const lumora::DeviceList &list, DWORD location)
+{
+    const QString why = QString::fromStdString(list.why);
+    if (!list.read)
+        return withReason(QStringLiteral("the attached devices could not be listed"), why);
+    for (const lumora::DeviceEntry &entry : list.entries) {
+        // The address may have changed with the restart; the port has not.
+        if (portOfLocation(entry.location) != portOfLocation(location))
+            continue;
+        // This may be the widget itself: without its strings nothing tells.
+        if (!entry.stringsRead)
+            return withReason(QStringLiteral("a device was on its port, but its serial string could not be read"),
+                              why);
+        if (entry.heldBy)
+            return QStringLiteral("the device on its port was already held open by this program");
+        return QStringLiteral("the device on its port did not have the widget's serial string");
+    }
+    return QStringLiteral("no device was on its port");
+}
+
+// How far a try got that found the widget on its port but had no answer from it.
+QString openText(const OpenResult &opened)
+{
+    switch (opened.stage) {
+    case OpenStage::NotFound:
+        return withReason(QStringLiteral("it was on its port, but gone before it could be opened"), opened.reason);
+    case OpenStage::Refused:
+        return withReason(QStringLiteral("it was on its port, but could not be opened"), opened.reason);
+    case OpenStage::Silent:
+        return QStringLiteral("it opened, but did not answer: it may still be waiting in its loader");
+    case OpenStage::Unreachable:
+        return withReason(QStringLiteral("it opened, but talking to it failed"), opened.reason);
+    case OpenStage::Opened:
+    case OpenStage::Identified:
+        break;
+    }
+    return QStringLiteral("it opened, but did not say what it runs");
+}
 
 } // namespace
 
@@ -70,6 +117,9 @@
     // Declared outside the loop: once findAtPort has filled it, it is kept across tries and picks
     // the final message after a time-out.
     QByteArray otherSerial;
+    // What the latest failed try found, in words. Each failed try writes it anew: the widget may
+    // still be seen just before it restarts, and only where it ended up helps the user.
+    QString lastTry;
     for (;;) {
         if (stop && stop()) {
             result.stopped = true;
@@ -80,9 +130,15 @@
         const lumora::DeviceList list = attachedDevices();
         lumora::DeviceEntry entry;
         // Each step runs only when the one before it succeeded, so identify() is asked only of a
-        // device that opened.
-        if (findAtPort(list, widget.location, widget.serialString, &entry, &otherSerial)
-            && link.openDeviceAt(entry, widget.name).deviceOpen() && link.identify().identified()) {
+        // device that opened. `opened` holds the result of the last link step that ran.
+        OpenResult opened;
+        const bool found = findAtPort(list, widget.location, widget.serialString, &entry, &otherSerial);
+        if (found) {
+            opened = link.openDeviceAt(entry, widget.name);
+            if (opened.deviceOpen())
+                opened = link.identify();
+        }
+        if (opened.identified()) {
             // The parameters are copied before the close that follows.
             const WidgetParams params = link.params;
             uint32_t serialNumber = 0;
@@ -117,6 +173,7 @@
                                                .arg(result.firmwareAfter);
             return result;
         }
+        lastTry = found ? openText(opened) : portText(list, widget.location);
         // A failed try closes whatever opened, so the next try starts from a closed link.
         link.close();
         // The wait is capped by the time left. With a 5000 ms limit and 4950 ms gone, it waits 50
@@ -138,7 +195,8 @@
     } else {
         result.message = QStringLiteral("updated, but the widget did not answer after its restart: unplug it, plug"
                                         " it in again and ask it what it runs; if it still does not answer, update"
-                                        " it again");
+                                        " it again (at the last try, %1)")
+                             .arg(lastTry);
     }
     return result;
 }
